A looping motion plays smoothly from frame to frame until it reaches its last one. There the figure holds still for the whole frame time and then jumps to the first frame, because a fractional pose at the last frame ignores the fraction. For motions whose own data says that they loop, the last frame should blend on toward the first. Limbs should take the short way round across that seam, and a turn or rise carried by the motion must not swing back. Motions not marked as looping should keep posing their last frame whole.

The fractional overload of `WorldAssets::pose` blends frame `frame` with frame `frame + 1`. When there is no such frame, its first test falls through to `pose(motion, frame)`, the whole-frame pose. That is right for a motion that ends, but a motion that loops does have a successor to its last frame, namely its first. For such a motion every fraction at the last frame gives the same vertices, so the figure stands still for one frame time and then snaps. In a short cycle this is a visible hitch on every round.

A `Motion` already says whether it loops: `loops` is an optional bool, empty when the motion's head has no code list. I treat only a stored true as looping, so both an empty value and false keep the present result. I also require more than one frame. A single-frame loop would blend with itself and gain nothing, while the whole-frame path can serve it from the cache.

The simplest idea is to index the successor modulo the frame count. I reject it because some motions carry a turn or a root height in their frames, and those do not really return to their starting value when the cycle restarts. `bakeTurn` moves the turn since the first frame into `heading`, and other code calls it during play, probably when a loop wraps. Blending the first limb's z angle back to the first frame's value would swing the figure backwards during the last frame, just before the heading takes over the turn.

So the target of the seam blend is a copy of the first frame, adjusted to continue from the last one. In a turning motion, the first limb's z angle keeps the last frame's value. Once the heading has absorbed the turn, the first frame shows the figure facing that same way, so holding the angle is the continuous choice. In a rising motion, the root height keeps the last frame's value, which is also the height the whole pose shows today. How play treats that height when a rising motion loops still has to be checked, and holding it is the cautious choice.

Limb angles need one more adjustment. They count 1/256 of a turn, so a limb that spins once per cycle can end near 250 and start again near 4. A plain interpolation between those numbers would run almost a full turn backwards within one frame, which looks worse than the present pause. I therefore shift each target angle by whole turns until it lies within half a turn of the last frame's angle. If the shifted value does not fit in 32 bits, the stored angle is used unchanged.

I apply this short-way rule at the seam and leave the blend between neighbouring frames as it is. Within a motion, a large step between two stored frames may be intended, and the present interpolation defines what those poses look like. Changing it would alter results that nobody asks to change. At the seam there is no blended pose today, so there is no earlier blend to preserve.

Take a looping motion of two frames with neither flag bit set, where a limb's x angle is 0 in the first frame and 40 in the last. Asking for frame 1 with fraction 0.5 gives 40 today, because the last frame is posed whole. With the seam blend the same call poses the limb at 20. If the same motion's `loops` is empty, the call still gives 40.

For the short way round, let the last angle be 250 and the first be 4. The difference is -246, which becomes +10 after adding one turn, so the target is 260. At fraction 0.5 the limb is posed at 255, whereas plain interpolation toward 4 would give 127, exactly half a turn off. For a turning motion whose first limb's z angle runs from 0 to 64, the seam blend stays at 64 for every fraction. That matches the -90 degrees `bakeTurn` adds to the heading for those 64 units.

The blending loop itself moves into a helper, because both the ordinary case and the seam need it. It keeps its rules: root angles come from the earlier frame, the shorter limb list decides the count, and values are cut toward zero. The negated fraction test also stays, so a NaN fraction still gets the whole pose. A negative frame or one past the end also goes to the whole-frame overload as before.

The seam helper has to know which motions turn and which rise, and today these facts are bare masks: `flags & 1` in `stopMotion` and `bakeTurn`, and `flags & 2` in `setMotion`. Adding two more bare masks far from those would make it easy for the meanings to drift apart. I give each bit a small named predicate and use it in all of these places. The tests themselves do not change, so `setMotion`, `stopMotion` and `bakeTurn` behave as they do now.

There are two consequences for callers. A looping motion's last frame with a positive fraction is now computed on each call, like every other blended pose, instead of coming from the cache. Also, `setMotion` stores its own `loop` argument, so a figure can play a looping motion once. `WorldAssets` sees the motion and not the figure, so such a figure would lean toward the first frame if its caller passes a fraction at the end. Whether any caller does that has to be checked; one that wants the final pose held can pass a fraction of 0.

A test should pin the last frame of a looping motion at fraction 0.5 against the pose of a hand-built middle frame, and the same motion with `loops` empty and false against the whole pose. It should also cover the 250 to 4 case, a turning motion whose first limb keeps its z angle, and a rising one that keeps its height. A single-frame loop, fraction 0 and NaN should each equal the whole-frame pose, and a blend between two inner frames should give what it gives today.

@@ -15,7 +15,8 @@
 // or stopMotion replaces those frames, the turn moves into the heading and, in certain cases, the
 // height into the position, so the figure does not jump back. Both then raise motId, which tells
 // waits that the earlier motion is over. Whole-frame poses go through the shared cache, while
-// blended ones are computed on each call.
+// blended ones are computed on each call. The last frame of a looping motion blends on toward the
+// first one, so that the cycle closes without a pause.
 VelocityObject::~VelocityObject() = default;
 
 namespace {
@@ -38,6 +39,54 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the motion's frames turn the figure, through the z angle of the first limb.
+bool turns(const Motion& motion) { return (motion.flags & 1) != 0; }
+
+// Whether the root height of the motion's frames raises the figure itself.
+bool raises(const Motion& motion) { return (motion.flags & 2) != 0; }
+
+// Whether the last frame is followed by the first. A single frame would only follow itself.
+bool wraps(const Motion& motion) { return motion.loops.value_or(false) && motion.frames.size() > 1; }
+
+// `angle` shifted by whole turns of 256 units to lie within half a turn of `from`; unchanged when
+// the shifted value does not fit a frame value.
+int32_t nearestTurn(int32_t angle, int32_t from) {
+    int64_t step = (int64_t(angle) - int64_t(from)) % 256;
+    if (step > 128) step -= 256;
+    if (step < -128) step += 256;
+    const int64_t v = int64_t(from) + step;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return angle;
+    return int32_t(v);
+}
+
+// The first frame as the last one of a looping motion runs into it. Limbs take the short way
+// round. A turn or a rise does not go back when the cycle restarts, so both keep the value of the
+// last frame. The motion must have frames.
+MotionFrame loopStart(const Motion& motion) {
+    const MotionFrame& last = motion.frames.back();
+    MotionFrame next = motion.frames.front();
+    const size_t limbs = std::min(last.limbs.size(), next.limbs.size());
+    for (size_t i = 0; i < limbs; ++i) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            next.limbs[i][axis] = nearestTurn(next.limbs[i][axis], last.limbs[i][axis]);
+        }
+    }
+    if (turns(motion) && limbs > 0) next.limbs[0][2] = last.limbs[0][2];
+    if (raises(motion)) next.pos[2] = last.pos[2];
+    return next;
+}
+
+// The frame between a and b; the root angles are those of a.
+MotionFrame blend(const MotionFrame& a, const MotionFrame& b, double fraction) {
+    MotionFrame blended;
+    blended.pos = lerp(a.pos, b.pos, fraction);
+    blended.rootAngle = a.rootAngle;
+    const size_t limbs = std::min(a.limbs.size(), b.limbs.size());
+    blended.limbs.reserve(limbs);
+    for (size_t i = 0; i < limbs; ++i) blended.limbs.push_back(lerp(a.limbs[i], b.limbs[i], fraction));
+    return blended;
+}
+
 }  // namespace
 
 // The key uses the motion's name, so two motions of one type must not share a name; cacheOwner
@@ -52,18 +101,14 @@
 }
 
 std::vector<Vec3> WorldAssets::pose(const Motion& motion, int64_t frame, double fraction) {
-    // The last frame has no successor to blend with and is posed whole; the negated test sends a
-    // NaN fraction the same way.
-    if (!(fraction > 0) || frame < 0 || size_t(frame) + 1 >= motion.frames.size()) return pose(motion, frame);
+    const size_t count = motion.frames.size();
+    // The negated test sends a NaN fraction to the whole pose as well.
+    if (!(fraction > 0) || frame < 0 || size_t(frame) >= count) return pose(motion, frame);
     const MotionFrame& a = motion.frames[size_t(frame)];
-    const MotionFrame& b = motion.frames[size_t(frame) + 1];
-    MotionFrame blended;
-    blended.pos = lerp(a.pos, b.pos, fraction);
-    blended.rootAngle = a.rootAngle;
-    const size_t limbs = std::min(a.limbs.size(), b.limbs.size());
-    blended.limbs.reserve(limbs);
-    for (size_t i = 0; i < limbs; ++i) blended.limbs.push_back(lerp(a.limbs[i], b.limbs[i], fraction));
-    return assets.pose(blended);
+    if (size_t(frame) + 1 < count) return assets.pose(blend(a, motion.frames[size_t(frame) + 1], fraction));
+    if (wraps(motion)) return assets.pose(blend(a, loopStart(motion), fraction));
+    // The last frame of any other motion has no successor to blend with and is posed whole.
+    return pose(motion, frame);
 }
 
 Figure::Figure(std::string name, std::string type, std::shared_ptr<WorldAssets> assets, std::optional<Vec3> pos,
@@ -134,7 +179,7 @@
     this->loop = loop;
     phase = 0;
     rootStart = true;
-    rises = (found->flags & 2) != 0;
+    rises = raises(*found);
     return true;
 }
 
@@ -151,7 +196,7 @@
 void Figure::stopMotion() {
     pendingIdle.reset();
     if (!frames || frames->empty()) return;
-    const bool turning = motionInfo && (motionInfo->flags & 1);
+    const bool turning = motionInfo && turns(*motionInfo);
     if (turning) bakeTurn();
     const bool lowered = rises && pos;
     // Built before the position and rises change and before the frames are replaced, since it
@@ -181,7 +226,7 @@
 // replace the frames right afterwards. On the single frame left by stopMotion the difference is
 // zero.
 void Figure::bakeTurn() {
-    if (!frames || frames->empty() || !motionInfo || !(motionInfo->flags & 1)) return;
+    if (!frames || frames->empty() || !motionInfo || !turns(*motionInfo)) return;
     const MotionFrame& now = (*frames)[frameIndex()];
     const MotionFrame& first = frames->front();
     // Outside the data: a turning motion's frames always have a first limb.
